The login bonus tests leave the edges of the rule open. Dates are only ever tried at noon, so nothing shows that the day turns at local midnight, and no test crosses a year end or the end of February. The month-end test stops with the device date set back and does not say what happens once it is put right. The full-stock test makes one unseeded draw, so it rarely meets the x3 boost. Please cover these cases repeatably, keeping the present checks, so that a mistake in the date rule or a stock limit shows up.

The helper behind the dates is localNoon, which takes a year, a month and a day and fixes tm_hour at 12. Minutes and seconds stay at zero because the std::tm is value-initialised. Every date a test builds with it is therefore exactly noon, and the only way to another time of day is to advance the clock from there.

Noon is a comfortable moment, and that is its weakness. At local noon the UTC date equals the local date in almost every time zone, so a bonus that counted UTC days by mistake would probably still pass. A rule of 24 hours since the last bonus would pass the month-end dates as well, because noon on 31 January and noon on 1 February are a full day apart.

The contract is clear enough to test more tightly. LoginBonus describes today() as the local date in the form yyyymmdd, and isLoginBonus() as whether today's bonus is still to be granted. The manual clock moves in steps as small as I like, so the second before midnight and midnight itself are easy to reach.

I want a helper that takes a time of day too. I turn the body of localNoon into localTime with hour, minute and second parameters, and keep localNoon as a one-line call with 12, 0, 0. The existing callers keep their meaning, and the notes about how std::tm counts years and months stay next to the code they explain. Default arguments on localNoon would be shorter, but a function named for noon that accepts 23:59:59 would mislead the reader.

The midnight test starts at 23:59:59 on 5 January 2015. There today() must be 20150105 and the bonus is on offer, so the test takes it. One second later today() must be 20150106, and the bonus must be on offer again. A 24-hour rule gives false at that point, because only one second has passed, whereas the calendar rule gives true. With the noon dates alone both rules give the same answers.

The same test then takes the second bonus at midnight and jumps to 23:59:59 on 6 January. Nearly a whole day has gone by, but the date is still 20150106, so the bonus must be refused. That pins both ends of one calendar day. On a machine whose time zone is UTC the test cannot tell local dates from UTC dates. I accept that, because changing the process time zone inside a test would affect more than this one case.

The month-end test ends with the device date set back to 15 January, where the bonus must be refused because the stored date is still 20150131. I also check there that today() is 20150115, so that the refusal is known to come from an earlier date and not from a clock that failed to move. The test currently stops at that refusal.

What follows matters to a player who corrects the device date. The bonus of 1 February was offered but never taken, so it must be on offer again when the clock returns to that day. Taking it must store 20150201 and close the day. This guards against a change that records something while merely answering the question on the wrong date. isLoginBonus() is const, but the date lives in DataManager, so the const alone does not rule that out.

For the other calendar turns I use a small table with the day on which a bonus is taken and the number expected for the next day. It holds the year end, the end of February in 2015, and both sides of the leap day in 2016. From 20151231 to 20160101 the number jumps by 8870, and from 20160228 to 20160229 it rises by 1. I write the next dates as literals, because a computed date could repeat the same mistake as the code under test.

Each row starts from a fresh state, since the rows are not in date order and a later stored date would otherwise refuse an earlier one. The step to the next day is 24 hours from noon. Even where daylight saving shifts the clock by an hour, that lands between 11:00 and 13:00 of the next date, so the table does not depend on the machine's time zone.

The full-stock test has a different gap. Its comment says that all three stocks are filled so that the test holds whichever kind is drawn, and that is true. But a single addItem() call exercises one kind only, and the test sets no seed. The documented odds are 60 : 35 : 5, so the x3 boost meets its full stock in about one run in twenty. If that branch alone overflowed to 10, the test as it stands would pass most of the time.

I seed the generator and make 1000 draws against the same full stocks. After each draw all three counts must still be 9 and the day must count as used. The clock then moves on by 24 hours and the next day must offer a bonus, so each draw belongs to a date of its own, as it does in the game. With this loop an overflow in the boost branch fails at the first boost drawn, and the message names the kind.

The loop also has to prove that it did what it claims. It counts the kinds that addItem() returns and expects each count to be above zero at the end. The chance that 1000 draws miss a kind of 5 in 100 is about 5 in 10^23, so the number is generous, and the seed makes any outcome repeatable. Looping until every kind has appeared would also work, but it would hang if one kind could never be drawn. I rely on the returned kind being the drawn one even when the stock is full, which is how the header describes the return value.

Inside the loop I use ASSERT macros, because one broken limit would otherwise print hundreds of identical failures. They check the same values as the EXPECT lines they replace, so nothing is loosened. The range check on the kind comes before it is used as an array index. Finally, I bring the opening comment of the file up to date, since the bonus tests now cover dates and full stocks as well as the draw.

@@ -1,4 +1,4 @@
-// Medals, the title they earn, and the daily login bonus with its item draw.
+// Medals, the title they earn, and the daily login bonus: its dates, its item draw, full stocks.
 #include "state/DataManager.h"
 #include "state/LoginBonus.h"
 #include "tests/state/StateTestSupport.h"
@@ -16,18 +16,25 @@
 using state_test::ClockScope;
 using state_test::LogCapture;
 
-// Noon of a local calendar date, as seconds since the epoch.
-std::int64_t localNoon(int year, int month, int day) {
+// A local calendar date and time of day, as seconds since the epoch.
+std::int64_t localTime(int year, int month, int day, int hour, int minute, int second) {
   // The fields of std::tm count years from 1900 and months from 0, so 2015-1-31 is stored as 115,
   // 0, 31.
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = 12;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   // A negative value makes mktime work out whether daylight saving applies on that date.
   tm.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// Noon of a local calendar date, as seconds since the epoch.
+std::int64_t localNoon(int year, int month, int day) {
+  return localTime(year, month, day, 12, 0, 0);
 }
 
 TEST(MedalTest, AMedalIsAwardedOnce) {
@@ -67,6 +74,26 @@
   void TearDown() override { DataManager::resetForTests(); }
 };
 
+TEST_F(LoginBonusTest, TheDayTurnsAtLocalMidnight) {
+  ClockScope clock(localTime(2015, 1, 5, 23, 59, 59));
+  LoginBonus* bonus = LoginBonus::getInstance();
+  EXPECT_EQ(LoginBonus::today(), 20150105);
+  EXPECT_TRUE(bonus->isLoginBonus());
+  bonus->addItem();
+  EXPECT_FALSE(bonus->isLoginBonus());
+
+  // The date decides, not the time since the last bonus: one second is enough here.
+  clock.advance(1);
+  EXPECT_EQ(LoginBonus::today(), 20150106);
+  EXPECT_TRUE(bonus->isLoginBonus());
+  bonus->addItem();
+
+  // Taken in the first second of the day, the bonus stays away up to the last one.
+  clock.set(localTime(2015, 1, 6, 23, 59, 59));
+  EXPECT_EQ(LoginBonus::today(), 20150106);
+  EXPECT_FALSE(bonus->isLoginBonus());
+}
+
 TEST_F(LoginBonusTest, OncePerLocalDateAcrossAMonthEnd) {
   ClockScope clock(localNoon(2015, 1, 31));
   LoginBonus* bonus = LoginBonus::getInstance();
@@ -85,7 +112,34 @@
   // No bonus was taken on 1 February, so the stored date is still 20150131; 20150115 differs from
   // it but is earlier, and must not earn another.
   clock.set(localNoon(2015, 1, 15));  // the device date set back
-  EXPECT_FALSE(bonus->isLoginBonus());
+  EXPECT_EQ(LoginBonus::today(), 20150115);
+  EXPECT_FALSE(bonus->isLoginBonus());
+
+  // With the date put right, the bonus of 1 February is still there to be taken, once.
+  clock.set(localNoon(2015, 2, 1));
+  EXPECT_TRUE(bonus->isLoginBonus());
+  bonus->addItem();
+  EXPECT_EQ(DataManager::getInstance()->getLastLoginBonusTime(), 20150201);
+  EXPECT_FALSE(bonus->isLoginBonus());
+}
+
+TEST_F(LoginBonusTest, TheNextDayIsOfferedAcrossYearEndAndFebruary) {
+  const struct {
+    int year, month, day;
+    int next;
+  } cases[] = {{2015, 12, 31, 20160101}, {2015, 2, 28, 20150301}, {2016, 2, 28, 20160229}, {2016, 2, 29, 20160301}};
+  for (const auto& c : cases) {
+    DataManager::resetForTests();
+    ClockScope clock(localNoon(c.year, c.month, c.day));
+    LoginBonus* bonus = LoginBonus::getInstance();
+    bonus->addItem();
+    EXPECT_EQ(DataManager::getInstance()->getLastLoginBonusTime(), c.year * 10000 + c.month * 100 + c.day);
+    EXPECT_FALSE(bonus->isLoginBonus()) << "before " << c.next;
+    // From noon, 24 hours reach the next date even if daylight saving shifts the clock.
+    clock.advance(24 * 3600);
+    EXPECT_EQ(LoginBonus::today(), c.next);
+    EXPECT_TRUE(bonus->isLoginBonus()) << c.next;
+  }
 }
 
 // Each draw's logged number decides the item (0-59 half guard, 60-94 full guard, 95-99 x3
@@ -123,6 +177,7 @@
 }
 
 TEST_F(LoginBonusTest, AFullStockStaysAtNine) {
+  engine::Random::instance().seed(20150105);
   ClockScope clock(localNoon(2015, 1, 5));
   DataManager* dm = DataManager::getInstance();
   // All three stocks are filled, so the test holds whichever kind is drawn.
@@ -131,12 +186,21 @@
     dm->addDefenceItem();
     dm->addMiniFeverItem();
   }
-  LoginBonus::getInstance()->addItem();
-  EXPECT_EQ(dm->getMiniDefenceItem(), 9);
-  EXPECT_EQ(dm->getDefenceItem(), 9);
-  EXPECT_EQ(dm->getMiniFeverItem(), 9);
-  // The day counts as used even though the draw added nothing.
-  EXPECT_FALSE(LoginBonus::getInstance()->isLoginBonus());
+  int counts[3] = {};
+  for (int n = 0; n < 1000; ++n) {
+    const int kind = LoginBonus::getInstance()->addItem();
+    ASSERT_TRUE(kind >= 0 && kind < 3) << kind;
+    ++counts[kind];
+    ASSERT_EQ(dm->getMiniDefenceItem(), 9) << "kind " << kind;
+    ASSERT_EQ(dm->getDefenceItem(), 9) << "kind " << kind;
+    ASSERT_EQ(dm->getMiniFeverItem(), 9) << "kind " << kind;
+    // The day counts as used even though the draw added nothing.
+    ASSERT_FALSE(LoginBonus::getInstance()->isLoginBonus()) << "kind " << kind;
+    clock.advance(24 * 3600);  // the next draw has a day of its own
+    ASSERT_TRUE(LoginBonus::getInstance()->isLoginBonus()) << LoginBonus::today();
+  }
+  // Each kind has met its full stock; even the rarest, 5 in 100, is all but certain to come up.
+  for (const int count : counts) EXPECT_GT(count, 0);
 }
 
 }  // namespace
